FindIndexForFields returns the first definition that fits, so a descending index can win over an ascending one on the same fields, although the searches position and set ranges by ascending values. It can also name another index when the active one fits equally well, which costs a needless switch. An exact key should still come before a longer one; within each group, prefer ascending indexes, then the active one, then definition order. A list such as "Age; Name" or "Age;" also finds no index today. Blanks around names and empty entries should be ignored, and FieldsMapToIndex should read its list by the same rule.

FindIndexForFields walks the index definitions twice. The first pass accepts a key that is exactly the requested fields, and the second accepts a key that begins with them. In each pass it skips expression indexes and indexes of the wrong case sensitivity, and it returns the name of the first definition that KeyMatches accepts. Nothing else influences the choice, so among several fitting indexes the order of the definitions decides.

That order says nothing about how useful an index is to the caller. The typed-text search in the dataset routines calls SetRangeStartKey, which shows the records from a key value on. On an ascending index that means the value and everything after it. On a descending index, "from the value on" probably runs towards the smaller values, which is the wrong half for someone typing the beginning of a name.

Take a table whose definitions are ByAgeDown over Age with ixDescending, followed by ByAge over Age, and ask for "Age" with case sensitivity. Under the present lines the exact pass reaches ByAgeDown first, KeyMatches answers true, and "ByAgeDown" is returned. ByAge is never looked at. With the new ranking both definitions are examined, both have a key of just the requested field, and ByAge wins because its descending flag is false.

The class library already leans the same way: TIndexDefs::GetIndexForFields is documented as considering ascending non-expression indexes only. I could delegate to it, but its caseInsensitive parameter only adds a restriction when it is set. FindIndexForFields needs an index whose case sensitivity equals the one requested, and it also has to answer "?" on a miss. It would also drop descending indexes completely, so a caller that gets a descending index today because there is no other would suddenly get none.

For that reason direction becomes a preference and not a filter. A descending index is still returned when it is the best one that exists. I also keep exactness as the strongest criterion, because the declaration of FindIndexForFields promises exact keys first and longer keys second. A descending index over exactly the requested fields therefore still beats an ascending one with more fields, as it does now.

The third criterion is the active index. If two indexes are equally exact and have the same direction, the table may already be ordered by one of them, and naming the other makes the caller change the order for no gain. IsDifferentIndex already compares a name with the current IndexName without regard to case, so I use it to break such a tie. Only when this is equal too does the earlier definition stay, which is the present rule.

There is one subtlety with that comparison. If the table is ordered through a list of field names and not through an index name, IndexName is probably empty, and an unnamed primary index would then look active. The consequence is limited to a tie between two indexes that are equally exact and run in the same direction, so the caller still gets an index that serves the search. I accept that and do not try to work out the active index by other means.

I express the ranking as a small struct, TIndexFit, with three flags in order of weight and a BetterThan comparison. Extending the current loop would mean more nested passes, one for each combination of exactness, direction and activity, and the precedence would be hidden in the nesting. One pass that remembers the best candidate so far states the precedence in one place and examines each definition once.

The second weakness is in KeyMatches, which compares lists as text. For the fields "Age; Name" and a key "Age;Name", AnsiSameText fails on the blank. The prefix test fails as well, because the key has 8 characters and the requested text has 9. The result is "?", although the index has exactly these fields. A trailing separator fails in a similar way: for "Age;" against "Age;Name", the character at position 4 of the key is N and not a semicolon.

Trimming only the requested text would not be enough, since blanks can stand beside any separator. I split both the requested list and the key into names with KeyFieldNames and compare name by name. It builds on wwSplitPieces, which this code already calls with ";", removes the blanks around each piece and drops the pieces that are then empty. Blanks inside a field name remain, because only the two ends are trimmed. With this, "Age; Name" yields Age and Name, and the index over "Age;Name" is found as an exact match.

FieldsMapToIndex has to read its list by the same rule. Otherwise a caller could find an index for "Age; Name", switch to it, and then be told that the fields do not map to it. At present it hands the list straight to wwSplitPieces and compares the pieces as they come, so its treatment of blanks depends on that function, which probably leaves them in place. I let it collect the names of the active index's fields and use the same KeyBeginsWith as the index choice.

The boundaries need care. An empty list gives "?" and false today, and a list of only blanks or separators now has no names either, so both functions test the parsed names and not the raw string. Without that test, KeyBeginsWith would accept every key for an empty list. A list longer than the key is refused by the size comparison, so "Age;Name;Id" still does not map to an index over Age and Name. FieldsMapToIndex also remains false on a closed table.

The primary index may have an empty name, so an empty string cannot stand for "nothing found" inside the loop. I keep a pointer to the best definition and answer "?" only when it is still null. The pointer stays valid because the definitions are brought up to date once before the loop, and the loop itself only reads them. Each accepted definition costs one extra split, which is small beside the number of indexes a table normally has.

Tests should pin down each level of the ranking separately: a descending definition placed before an ascending one on the same fields, a descending index returned when it is the only fit, and an exact descending key preferred to a longer ascending one. Two equal indexes should be tried with the second one active and again with neither active. For the lists, "Age; Name", "Age;" and " ; " should go through both functions, with the last giving "?" and false. The existing expectations for "age;NAME", "Name" and "Age;Name;Id" should hold unchanged.

@@ -3,7 +3,10 @@
 // table defines for its fields.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datactrls/wwdbroutines.h"
 #include "datactrls/wwstr.h"
@@ -13,6 +16,18 @@
 #include "platform/classlib/db/fielddefs.h"
 
 namespace {
+
+// The names of a ";"-separated field list without the blanks around them; a
+// separator with no name beside it adds none.
+std::vector<std::string> KeyFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : wwSplitPieces(list, ";")) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // The index definitions of a table, read from the engine when out of date.
 TIndexDefs& CurrentIndexDefs(TwwTable* table) {
@@ -25,26 +40,49 @@
   return index->Options().Contains(ixCaseInsensitive) != caseSensitive;
 }
 
-// A key that is these fields (exact) or begins with them.
-bool KeyMatches(const std::string& key, const std::string& fields, bool exact) {
-  if (exact) return AnsiSameText(key, fields);
-  return key.size() > fields.size() && key[fields.size()] == ';' &&
-         AnsiSameText(std::string_view(key).substr(0, fields.size()), fields);
+// A key that is these fields or begins with them, in order and in any case.
+bool KeyBeginsWith(const std::vector<std::string>& key, const std::vector<std::string>& fields) {
+  return key.size() >= fields.size() &&
+         std::equal(fields.begin(), fields.end(), key.begin(),
+                    [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); });
 }
+
+// What sets apart the indexes that serve the same fields: each flag is a
+// drawback, the heaviest first.
+struct TIndexFit {
+  bool longerKey;   // the key goes on after the fields asked for
+  bool descending;  // the searches expect ascending values
+  bool otherIndex;  // not the current index: using it means a switch
+
+  bool BetterThan(const TIndexFit& other) const {
+    if (longerKey != other.longerKey) return other.longerKey;
+    if (descending != other.descending) return other.descending;
+    return !otherIndex && other.otherIndex;
+  }
+};
 
 }  // namespace
 
 std::string TwwTable::FindIndexForFields(const std::string& fields, bool caseSensitive) {
-  if (fields.empty()) return "?";
+  const std::vector<std::string> wanted = KeyFieldNames(fields);
+  if (wanted.empty()) return "?";
   TIndexDefs& defs = CurrentIndexDefs(this);
-  for (bool exact : {true, false}) {
-    for (int i = 0; i < defs.Count(); ++i) {
-      const TIndexDef* index = defs[i];
-      if (index->Options().Contains(ixExpression) || !HasCaseSensitivity(index, caseSensitive)) continue;
-      if (KeyMatches(index->Fields(), fields, exact)) return index->Name();
-    }
+  // A primary index may have an empty name: the definition tells a find.
+  const TIndexDef* best = nullptr;
+  TIndexFit bestFit{};
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef* index = defs[i];
+    if (index->Options().Contains(ixExpression) || !HasCaseSensitivity(index, caseSensitive)) continue;
+    const std::vector<std::string> key = KeyFieldNames(index->Fields());
+    if (!KeyBeginsWith(key, wanted)) continue;
+    const TIndexFit fit{key.size() > wanted.size(), index->Options().Contains(ixDescending),
+                        IsDifferentIndex(index->Name())};
+    // Of equal fits the first definition stays.
+    if (best && !fit.BetterThan(bestFit)) continue;
+    best = index;
+    bestFit = fit;
   }
-  return "?";
+  return best ? best->Name() : std::string("?");
 }
 
 std::string TwwTable::GetIndexFieldList() {
@@ -53,12 +91,13 @@
 }
 
 bool TwwTable::FieldsMapToIndex(const std::string& fields) {
-  if (!Active() || fields.empty()) return false;
-  std::vector<std::string> names = wwSplitPieces(fields, ";");
-  if (int(names.size()) > IndexFieldCount()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!AnsiSameText(IndexFields(int(i))->FieldName(), names[i])) return false;
-  return true;
+  if (!Active()) return false;
+  const std::vector<std::string> names = KeyFieldNames(fields);
+  if (names.empty()) return false;
+  std::vector<std::string> key;
+  const int count = IndexFieldCount();
+  for (int i = 0; i < count; ++i) key.push_back(IndexFields(i)->FieldName());
+  return KeyBeginsWith(key, names);
 }
 
 bool TwwTable::IsDifferentIndex(const std::string& indexName) {
